The timer and fade tests mostly look at one timer, and mostly at the end of its run. What happens on the way goes largely unchecked. A fade-out may switch its object off at once, a duration given to a start may be lost after the run, and a timer may miss a step when another is destroyed beside it, all without a failure. Please cover ticks on every step, the silence after a stop, a full second run, slow motion, timers destroyed or started during a step beside others, fades of other lengths and the middle of a fade-out. The existing checks must stay.

The weakness here is in when the checks look. `EndsAndLoops` steps a timer for 2.5 s and then reads its counters, and the hiding half of the fade test waits 1.1 s before it looks at anything. A wrong state in the middle that corrects itself by the end passes. I want checks at the moments in between, and a few cases where several timers share a step.

The fade-out is the clearest case. The comment there says that the object stays active while it fades and is switched off at the end, but the only wait is `Seconds(1.1f)`, followed by checks for opacity 0 and `Hidden`. A view that deactivated itself immediately and set its opacity to 0 would satisfy those checks. Splitting the wait into 0.5 s and 0.6 s keeps the total at 1.1 s, so the final checks mean what they mean now. At the halfway point the object must be active and its opacity within 0.04 of 0.5, and the view that vanished at once fails there.

The kept duration has the same problem. After `timer.Start(0.5f)` the test reads `Duration()` immediately and finds 0.5. That does not show whether the value survives the run. I let the timer end, expect the second `Stopped`, then call `Start()` with no argument. If the duration had been dropped at the end, that call would behave like the first `Start(0.0f)`: it would stop at once, `started` would stay at 1 and the timer would not be running. With the new checks `started` has to be 2 and the timer has to run with 0.5 again.

Several of these cases need a timer stepped until it ends, so I add one small helper, `StepsToTheEnd`, which calls `Update(0.02f)` while the timer runs and returns the number of steps. It gives up after 1000 steps, so a timer that never ends produces a failed check and not a hanging test. I keep it apart from `Heard`, because `Heard` records what a timer reports and the helper drives the timer.

The step count should not be pinned to an exact number. Fifty steps of 0.02 make 1 s on paper, but the sum is accumulated in `float` and may land just under 1, in which case step 51 ends the run. I therefore compare the time stepped with the duration and allow 0.05 s. For the second run I can be strict: a stopped timer has `Past()` equal to 0, so the same additions happen again and the count must equal that of the first run.

For the looping timer I add the one value that the counters leave open, how far the third round has got. With two loops in 2.5 s about 0.5 s should remain. If each round ends a step late and starts from zero, the rest is about 0.46 s. If the overshoot is carried over, it stays near 0.5 s. The bounds 0.4 and 0.52 accept both, because nothing in the tests settles which of the two is meant, and still reject a timer that restarts at the wrong place.

The `Timer` header says that a `tickRate` of 0 means a tick on every step. A direct test is short: five updates of 0.02 must give five ticks, the last at about 0.1, and `Left()` must equal 10 minus the elapsed time at each of them. The silence after a stop belongs with the second run. Ten further updates must add neither a tick nor a second `Stopped`.

Destruction during a step needs more than it has. Today the killer is started before the victim, so only a victim behind the killer is tried, and no third timer is present. Suppose the manager erased the victim's entry while walking the list by index. With the order victim, killer, bystander, the killer runs at index 1, the erase moves the bystander from index 2 to index 1, and the walk goes on at index 2. The bystander loses that step. In the present order with two timers the same mistake goes unnoticed.

So I run both orders and add the bystander at the end. All of them are started before the same step, so the killer and the bystander must have the same `Past()` afterwards, and that must be above 0. The victim may tick at most once, since the killer ticks on its first step and destroys it then. I use at most once for both orders and do not demand exactly 0 or 1, because the order in which the manager walks its timers is probably the order of registration but is not promised. The two existing checks, that the victim is gone and the killer still runs, stay in the loop.

The mirror case is a timer started from inside a step. `TimeManager` documents that a registration takes effect at the next physics step, so the late timer should trail the starter by exactly the starter's first step. I record the starter's `Past()` when it makes the start and expect that difference after ten frames. If the late timer were stepped in the same pass, the difference would be 0 and the check would fail. If it were never taken up, its `Past()` would stay 0.

Slow motion fits into the existing test of the time scale. After the check at 1.5 s, a scale of 0.5 for one second of frames should bring the timer to 2.0, with the same tolerance of 0.03. The scale has to go back to 1 before `Stop()`. The two frames after it are there for the manager to drop the timer, and at half scale they hold about 0.017 s, which is less than a step of 0.02 s. The last check would then depend on where the step boundary happened to fall.

The existing fade test uses a fade of 1 s, so nothing there tells `fadingDuration` apart from a fixed second. I add fades of 0.5 s and 2 s and look at each halfway and shortly after its end. A fixed one-second fade would show about 0.25 after 0.25 s where 0.5 is expected, and about 1 after 1 s for the longer one. The tolerance is 0.04 divided by the duration, because one step is a larger share of a short fade: 0.08 for the short fade and 0.02 for the long one.

I considered reversing a fade halfway, and testing `ForceStop` and the `Paused` and `Resumed` events. I leave them out, because their exact results would be guesses on my part and a test should not turn a guess into a rule. What I add follows from the documented behaviour of the timers and views, or from checks that already hold, so the suite should pass against the program as it is. That still has to be confirmed by running it.

@@ -26,6 +26,17 @@
         timer.Looped.Add(this, [this](Timer&) { ++looped; });
     }
 };
+
+// Steps a started timer by hand, 0.02 s at a time, until it ends by itself, and returns the number
+// of steps taken. The limit keeps a timer that never ends from hanging the test.
+int StepsToTheEnd(Timer& timer) {
+    int steps = 0;
+    while (timer.IsRunning() && steps < 1000) {
+        timer.Update(0.02f);
+        ++steps;
+    }
+    return steps;
+}
 
 // Thirty steps of 0.02 make 0.6 s, enough for two intervals of 0.25 but not for the third at 0.75.
 // The first tick falls on step 13, at about 0.26, since step 12 only reaches 0.24. A tick may be
@@ -68,8 +79,47 @@
         EXPECT_EQ(timer.IsRunning(), c.running) << c.loop;
         if (!c.loop) {
             EXPECT_EQ(timer.Past(), 0.0f) << "a stopped timer is reset";
+        } else {
+            // Two rounds of 1 s leave about 0.5 s for the third, or a little less when each round
+            // ends a step late.
+            EXPECT_GT(timer.Past(), 0.4f);
+            EXPECT_LT(timer.Past(), 0.52f);
         }
     }
+}
+
+TEST(Timers, WithoutATickRateEveryStepTicks) {
+    Timer timer(10.0f, false);
+    Heard heard;
+    heard.Listen(timer);
+    timer.Start();
+    for (int step = 1; step <= 5; ++step) {
+        timer.Update(0.02f);
+        ASSERT_EQ(heard.ticks.size(), size_t(step));
+        EXPECT_NEAR(heard.ticks.back(), 0.02f * float(step), 1e-4f);
+        EXPECT_FLOAT_EQ(timer.Left(), 10.0f - heard.ticks.back());
+    }
+}
+
+TEST(Timers, AStoppedTimerIsSilentUntilItRunsAgainInFull) {
+    Timer timer(1.0f, false);
+    Heard heard;
+    heard.Listen(timer);
+    timer.Start();
+    // The float sum of fifty steps may fall just short of 1 s, so the count is not exact.
+    const int steps = StepsToTheEnd(timer);
+    EXPECT_NEAR(float(steps) * 0.02f, 1.0f, 0.05f);
+    const size_t ticks = heard.ticks.size();
+    for (int step = 0; step < 10; ++step)
+        timer.Update(0.02f);
+    EXPECT_EQ(heard.ticks.size(), ticks);
+    EXPECT_EQ(heard.stopped, 1);
+    // The second run starts from 0 again and so takes exactly as many steps as the first.
+    timer.Start();
+    EXPECT_EQ(StepsToTheEnd(timer), steps);
+    EXPECT_EQ(heard.ticks.size(), 2 * ticks);
+    EXPECT_EQ(heard.started, 2);
+    EXPECT_EQ(heard.stopped, 2);
 }
 
 // Listeners that wait for the end still hear Stopped, so they are not left hanging when there is
@@ -87,6 +137,13 @@
     // alone.
     EXPECT_EQ(heard.started, 1);
     EXPECT_FLOAT_EQ(timer.Duration(), 0.5f);
+    EXPECT_NEAR(float(StepsToTheEnd(timer)) * 0.02f, 0.5f, 0.05f);
+    EXPECT_EQ(heard.stopped, 2);
+    // It is kept beyond the end too: a start without a duration now has one to run.
+    timer.Start();
+    EXPECT_EQ(heard.started, 2);
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_FLOAT_EQ(timer.Duration(), 0.5f);
 }
 
 class SteppedTimers : public shoptest::ShopWorld {
@@ -119,6 +176,12 @@
     engine::Time::timeScale = 1.0f;
     Seconds(0.5f);
     EXPECT_NEAR(timer.Past(), 1.5f, 0.03f);
+    // In slow motion at half the scale, a second of frames counts for half a second.
+    engine::Time::timeScale = 0.5f;
+    Seconds(1.0f);
+    EXPECT_NEAR(timer.Past(), 2.0f, 0.03f);
+    // At half the scale the two frames below might not contain a physics step.
+    engine::Time::timeScale = 1.0f;
     timer.Stop();
     // The frames let the manager drop the stopped timer before the check.
     Frames(2);
@@ -126,16 +189,44 @@
 }
 
 TEST_F(SteppedTimers, ATimerDestroyedByAnotherDuringAStepIsNotSteppedAgain) {
-    auto victim = std::make_unique<Timer>(10.0f, false);
-    Timer killer(10.0f, false);
-    // The reset runs inside the manager's step, so the list of timers changes while it is being
-    // walked. Later ticks reset an empty pointer, which does nothing.
-    killer.Ticked.Add(this, [&](Timer&) { victim.reset(); });
-    killer.Start();
-    victim->Start();
-    Frames(5);
-    EXPECT_FALSE(victim);
-    EXPECT_TRUE(killer.IsRunning());
+    // The victim is started once after the killer and once before it. The bystander is started
+    // last: if the list closed up during the walk, a victim ahead would make it miss a step.
+    for (const bool victimFirst : {false, true}) {
+        auto victim = std::make_unique<Timer>(10.0f, false);
+        Timer killer(10.0f, false), bystander(10.0f, false);
+        int victimTicks = 0;
+        victim->Ticked.Add(this, [&](Timer&) { ++victimTicks; });
+        // The reset runs inside the manager's step, so the list of timers changes while it is
+        // being walked. Later ticks reset an empty pointer, which does nothing.
+        killer.Ticked.Add(this, [&](Timer&) { victim.reset(); });
+        if (victimFirst) victim->Start();
+        killer.Start();
+        if (!victimFirst) victim->Start();
+        bystander.Start();
+        Frames(5);
+        EXPECT_FALSE(victim) << victimFirst;
+        EXPECT_TRUE(killer.IsRunning()) << victimFirst;
+        EXPECT_LE(victimTicks, 1) << victimFirst;
+        EXPECT_GT(bystander.Past(), 0.0f) << victimFirst;
+        EXPECT_FLOAT_EQ(bystander.Past(), killer.Past()) << victimFirst;
+    }
+}
+
+TEST_F(SteppedTimers, ATimerStartedByAnotherDuringAStepJoinsAtTheNextStep) {
+    Timer starter(10.0f, false), late(10.0f, false);
+    float lead = 0.0f; // the starter's time when it starts the other
+    starter.Ticked.Add(this, [&](Timer& t) {
+        if (late.IsRunning()) return;
+        lead = t.Past();
+        late.Start();
+    });
+    starter.Start();
+    Frames(10);
+    EXPECT_TRUE(m_Manager->IsRegistered(late));
+    EXPECT_GT(lead, 0.0f);
+    EXPECT_GT(late.Past(), 0.0f);
+    // From the next step on both advance alike, so the distance stays what it was at the start.
+    EXPECT_NEAR(starter.Past() - late.Past(), lead, 1e-4f);
 }
 
 // A view whose opacity is its own number.
@@ -168,6 +259,23 @@
         object.SetActive(true); // first active: bound
         EXPECT_FLOAT_EQ(view.Alpha(), c.alpha) << int(c.authored);
         EXPECT_EQ(object.activeSelf(), c.active) << int(c.authored);
+    }
+}
+
+TEST_F(SteppedTimers, AFadeTakesTheDurationSetOnTheView) {
+    Open();
+    for (const float duration : {0.5f, 2.0f}) {
+        auto& view = engine::GameObject::Create("View").AddComponent<FadingView>();
+        view.fadingDuration = duration;
+        view.m_Visibility = Visibility::Hidden;
+        view.SetInitialVisibility();
+        view.SetVisibility(true);
+        Seconds(duration / 2);
+        // One step is a larger share of a short fade, so the tolerance grows as the fade shrinks.
+        EXPECT_NEAR(view.Alpha(), 0.5f, 0.04f / duration) << duration;
+        Seconds(duration / 2 + 0.1f);
+        EXPECT_FLOAT_EQ(view.Alpha(), 1.0f) << duration;
+        EXPECT_EQ(view.GetVisibility(), Visibility::Visible) << duration;
     }
 }
 
@@ -204,7 +312,10 @@
     view.SetVisibility(false);
     // The object stays active while it fades and is switched off only at the end, since a view
     // deactivated at once would show no fade.
-    Seconds(1.1f);
+    Seconds(0.5f);
+    EXPECT_TRUE(view.gameObject().activeSelf()) << "active while it fades out";
+    EXPECT_NEAR(view.Alpha(), 0.5f, 0.04f);
+    Seconds(0.6f);
     EXPECT_FLOAT_EQ(view.Alpha(), 0.0f);
     EXPECT_EQ(view.GetVisibility(), Visibility::Hidden);
     EXPECT_FALSE(view.gameObject().activeSelf());
